In the two-column list, a column width of 0 or less is useless today: the right entry starts directly after any left text that is not empty, so names and addresses run together. Users have to guess a number that suits their longest address instead. A width of 0 or less should mean that the list chooses the width itself, so that the right column starts at one position throughout the run, with at least one blank before it. Positive widths, tab-separated lists and both label layouts must print exactly what they print now.

write_two_column turns settings.column_width into the local width by raising a negative value to 0 and adding one. The comment on that line explains the extra one: at width 40 a 30-character part gets 11 blanks, and a part of 41 or more gets none. The same rule at column_width 0 gives a width of 1, so every left part of one character or more is already too long. The right part then follows directly, and the two entries of a row become one string.

That makes 0 and the negative values legal input with no sensible meaning. The clamp protects the cast to size_t, but the result is no use to a reader. The user's only way out is a positive number, which must be estimated from the longest address. Too small a number makes parts collide, and too large a number wastes paper. The function already receives the whole span of entries, so it can work out the right number itself.

I therefore give the values of 0 and below the meaning "fit the column". The alternative is a separate switch in two_column_settings, but that struct is declared in the header, and a switch would also raise the question of what it means beside a positive width. Using 0 avoids both. Negative values already count as 0 today, so they keep following it, and the two never diverge.

Take a row whose left entry has "Ann Lee" as its name line and "12 Mill Road" as its first address line, with "Bob Roe" and "5 Hill Lane" on the right and nothing longer on the left. At column_width 0 the present width is 1, and the lines read "Ann LeeBob Roe" and "12 Mill Road5 Hill Lane". With the fitted column the longest left part has 12 characters, so width becomes 13. The name line gets six blanks and the address line gets one, and both right parts start after 13 characters.

The measuring belongs in a helper, widest_left_part, which asks column_part for the text of each line. Adding up field sizes by hand would be cheaper, but it would repeat the rules for joining names and for the county and postal code, and the two could drift apart. Building the strings an extra time costs little for an address list. A left part counts only when the right part on the same line has text. A long part with nothing beside it cannot collide with anything, so it should not push the whole column outwards.

The same rule covers an odd number of entries. The last left entry has no neighbour, and the helper's loop stops before it, so its length has no influence on the width. A run with a single entry, or with none, measures 0 and ends up with a width of 1, exactly what column_width 0 gives now.

I measure once for the whole run and not once per page. Fitting each page separately could save some space after a page with one very long address, but the right column would then jump from sheet to sheet, which looks like a fault when the pages lie side by side. It would also tie the width to the page count inside the row loop. One value computed before the first output is simpler. The progress texts are unaffected, because the measuring step never calls screen.

Fitting applies to the list without tabs only. On labels_8 and labels_14 the right column has to land on the second label of the sheet, so its position comes from the paper and not from the data. A fitted width there would move with every set of addresses. Those layouts keep the present arithmetic, and so does the tab-separated list, where a tab separates the parts and measuring would be wasted work. A positive column_width still gives that value plus one, including the behaviour that an overlong part gets no blank.

On the caller's side, the print menu hands over its settings together with all entries of the session, so the full span is available for measuring. What I still have to check is whether the menu lets a user enter 0; if it rejects that value, the fitted column works only for callers that fill the settings directly. The new meaning also goes into a comment above write_two_column, and the comment at the top of the file should say that such a list is measured before it is written.

Tests should pin down the Ann Lee example byte for byte at column_width 0, and the same bytes at -1. A second case should give the left entry a long line with no text to its right and check that the column stays narrow. A third should add an odd last entry with a very long address and check that the earlier rows do not change. Finally, one label layout and a tab-separated list at width 0 should be compared with their present output, because those are the places where fitting must not creep in.

@@ -1,11 +1,15 @@
 /*
  * Turns address entries into printable bytes, appended to a string the caller owns, so earlier
  * contents stay and several calls can build one job. Two-column output goes row by row, pairing
- * neighbouring entries. Single labels go out one at a time, with label_sheet carrying the count
+ * neighbouring entries. A list without a set column width is measured before its first row is
+ * written, so the entries of the whole run must be passed in one call.
+ * Single labels go out one at a time, with label_sheet carrying the count
  * that decides between a gap and a form feed. That count must live as long as the run, and each
  * label's text must be written before end_label is called.
  */
 #include "output/layouts.h"
+
+#include <algorithm>
 
 #include "sheets/entry_labels.h"
 
@@ -55,6 +59,39 @@
     case 5: return county_and_postal(e, "   ");
     default: return e.telephone.str();
     }
+}
+
+// The length of the longest left part that has text beside it, over all rows. With an odd number
+// of entries the last one has no neighbour and is not measured.
+size_t widest_left_part(std::span<const address_entry> entries, int lines_per_row) {
+    size_t widest = 0;
+    for (size_t k = 0; 2 * k + 1 < entries.size(); ++k) {
+        const address_entry& left = entries[2 * k];
+        const address_entry& right = entries[2 * k + 1];
+        for (int n = 1; n <= lines_per_row; ++n) {
+            // A long part with nothing to its right cannot run into anything, so it does not
+            // widen the column.
+            if (column_part(right, n).empty()) continue;
+            widest = std::max(widest, column_part(left, n).size());
+        }
+    }
+    return widest;
+}
+
+// The number of characters from the start of a left part to the start of the right one.
+size_t left_width(const two_column_settings& settings, std::span<const address_entry> entries,
+                  int lines_per_row) {
+    size_t width = 0;
+    if (settings.column_width > 0) {
+        width = size_t(settings.column_width);
+    } else if (settings.two_column_layout == column_layout::list && settings.tab_separated != 1) {
+        // Only the padded list is fitted: on labels the sheet decides where the right column
+        // stands, and with tabs no width is used.
+        width = widest_left_part(entries, lines_per_row);
+    }
+    // The extra one keeps a blank between the columns: at width 40 a 30-character part gets 11
+    // blanks. A part of 41 or more gets none, and the right part follows directly.
+    return width + 1;
 }
 
 }  // namespace
@@ -128,6 +165,9 @@
     if (sheet_mode == 1) out += form_feed;
 }
 
+// A column_width of 0 or less lets the list without tabs choose its own width: the right column
+// then starts one blank after the longest left part with text beside it, at the same position on
+// all pages. The label layouts take such a width as 0.
 void write_two_column(std::string& out, const two_column_settings& settings, std::span<const address_entry> entries,
                       const std::function<void(std::string_view)>& screen) {
     auto show = [&](std::string_view text) {
@@ -137,10 +177,8 @@
     const bool is_list = layout == column_layout::list;
     const bool tabs = is_list && settings.tab_separated == 1;
     const std::string_view prefix = !is_list ? "  " : tabs ? "\t" : "";
-    // The extra one keeps a blank between the columns: at width 40 a 30-character part gets 11
-    // blanks. A part of 41 or more gets none, and the right part follows directly.
-    const size_t width = size_t(settings.column_width < 0 ? 0 : settings.column_width) + 1;
     const int lines_per_row = is_list ? 6 : 5;
+    const size_t width = left_width(settings, entries, lines_per_row);
 
     show("Printing ");
     line_ends(out, top_margin(layout));
